The settings tests repeat the same scaffolding in several places. YesNoAuto and the ParseCharOption test each declare their own input-and-expected type and their own loop. The three ReadBinDir checks spell the same call out line by line. The settings path with its backslash is put together separately for the written file and for the missing one. Adding a case or another table means copying this again. Please state each of these once, so that such a test holds mainly its data. Every existing case must stay checked with the same expected value, and a table failure must name its input under one common label.

The weakness here is repetition, not a wrong check. YesNoAuto declares a local `Case` with a `const char*` and a `short`, and the ParseCharOption test declares another local `Case` with a `const char*` and a `char`. Both then run a range-based loop that compares `c.want` with the result of one call and streams the input into the failure message. The two differ only in the result type, the call and the label, which is "value: " in one and "text: " in the other.

The ReadBinDir checks have the same shape without a table. Each one passes a section name and compares the returned directory with a literal. They are really three rows: "db2" gives the directory with a backslash appended, "oracle" gives the value that already ends in one, and "mysql" gives an empty string. Written as rows, they can go through the same comparison as the other two tables.

I therefore want a small `Case` template at namespace scope, holding a text and a `want` of type `T`, and one function template, `ExpectCases`, that takes an array of cases and a callable. The callable receives the text and returns the result to compare. That covers all three uses, because in each of them one string goes in and one value comes out. The `Read` checks take a section and a key, so they do not fit that shape, and I leave them as direct expectations rather than widen the helper for them.

I considered gtest's value-parameterized tests, which would also remove the loops. They would need extra fixture classes and instantiations, and they would turn each row into a test of its own with a generated name. That is more scaffolding than it saves for tables this short. A macro would keep the line number of the calling test in the failure output, but a function template is easier to read and is type checked in the ordinary way.

The second repetition is the path. `WriteIni` creates the file with a forward slash and returns `dir_ + "\\tavro.ini"`, and the missing-file check builds `dir_ + "\\none.ini"` by itself. The rule that the system's path has a backslash before the file name is thus coded twice, while the comment explaining it stands only at `WriteIni`. A fixture method `SystemPath` can own both the rule and its comment. `WriteIni` then holds the name "tavro.ini" once, uses it with the forward slash for the stream and hands it to `SystemPath` for the returned value.

Take the row "YESTERDAY" with 0 in YesNoAuto. Today the loop writes an ini file with `key=YESTERDAY` under `[ddl]`, builds a `Settings` on it and expects `ReadYesNoAuto` to return 0. With the shared helper, the lambda receives "YESTERDAY", writes the same bytes, builds a fresh `Settings` and returns the same `short`, which `ExpectCases` compares with 0. The `Settings` object still has to be constructed inside the lambda, because the file is read on first use and one shared object would probably keep the values of the first row.

For the ParseCharOption row "0x17C", the present loop compares '|' with `ParseCharOption(c.text)`, and the new one does the same through a function pointer. The function can be passed by name, since it takes a `const std::string&` and the row's `const char*` converts at the call. The row "0x-1" expects '\xFF', and because `T` is `char` there, both sides of the comparison remain `char`, so no sign conversion creeps in between them.

For the bin directories `T` is `const char*`, while the call returns a `std::string`. `EXPECT_EQ` then compares a `const char*` with a `std::string`, which is the comparison by content that the present literals already get. In the `short` table the values are constant expressions that fit, so brace initialization of `Case<short>` does not count as narrowing, including for -1.

One cost is that a failing row is reported at the line inside `ExpectCases` instead of the line in the test. I accept this because gtest also prints the name of the running test, and the message carries the input. Each of the tests concerned uses a single table, so the test name and the text together identify the row. The common label becomes "text: ", so a YesNoAuto failure no longer says "value: ". The ReadBinDir failures gain the section name through the same message, which matters because the call expression no longer contains the literal.

These are tests themselves, so what has to be pinned down is that nothing gets lost in the move. The rows of both existing tables stay untouched, and the three directories keep their expected strings, together with the comment that explains why nothing is appended for "oracle". `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run, as the present loops do.

@@ -14,6 +14,19 @@
 namespace tavro {
 namespace {
 
+// One input text and the result that the call under test must give for it.
+template <typename T>
+struct Case {
+  const char* text;
+  T want;
+};
+
+// Passes the text of each case to call and compares the result; a failure names the text.
+template <typename T, size_t N, typename Call>
+void ExpectCases(const Case<T> (&cases)[N], Call call) {
+  for (const Case<T>& c : cases) EXPECT_EQ(c.want, call(c.text)) << "text: " << c.text;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,10 +35,13 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
-  // The settings path is written the system's way, with a backslash before the file name.
+  // A settings path is written the system's way, with a backslash before the file name.
+  std::string SystemPath(const std::string& name) const { return dir_ + "\\" + name; }
+  // Writes the settings file and returns its path as the system writes it.
   std::string WriteIni(const std::string& bytes) {
-    std::ofstream(dir_ + "/tavro.ini", std::ios::binary) << bytes;
-    return dir_ + "\\tavro.ini";
+    const std::string name = "tavro.ini";
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    return SystemPath(name);
   }
   std::string dir_;
 };
@@ -55,27 +71,29 @@
   EXPECT_EQ("0x7C", s.Read("data", "column_delimiter"));
   // The 400 characters written above come back cut to 258.
   EXPECT_EQ(258u, s.Read("db2", "tablespace").size());
-  EXPECT_EQ("C:\\sqllib\\bin\\", s.ReadBinDir("db2"));
-  // The value already ends in a backslash, so none is added.
-  EXPECT_EQ("/opt/oracle/bin\\", s.ReadBinDir("oracle"));
-  EXPECT_EQ("", s.ReadBinDir("mysql"));
+  const Case<const char*> binDirs[] = {
+      {"db2", "C:\\sqllib\\bin\\"},
+      // The value already ends in a backslash, so none is added.
+      {"oracle", "/opt/oracle/bin\\"},
+      {"mysql", ""},
+  };
+  ExpectCases(binDirs, [&s](const std::string& section) { return s.ReadBinDir(section); });
 }
 
 TEST_F(SettingsTest, YesNoAuto) {
-  struct Case { const char* value; short want; };
   // Matched by the beginning in any case: 0 is yes, 1 no, 2 auto, and -1 everything else.
-  const Case cases[] = {
+  const Case<short> cases[] = {
       {"YES", 0}, {"Yes", 0}, {"YESTERDAY", 0}, {"y", -1}, {"no", 1}, {"None", 1},
       {"auto", 2}, {"AUTOMATIC", 2}, {"", -1}, {"maybe", -1},
   };
-  for (const Case& c : cases) {
-    Settings s(WriteIni(std::string("[ddl]\nkey=") + c.value + "\n"));
-    EXPECT_EQ(c.want, s.ReadYesNoAuto("ddl", "key")) << "value: " << c.value;
-  }
+  ExpectCases(cases, [this](const std::string& value) {
+    Settings s(WriteIni("[ddl]\nkey=" + value + "\n"));
+    return s.ReadYesNoAuto("ddl", "key");
+  });
 }
 
 TEST_F(SettingsTest, MissingOrBinaryFileReadsEmpty) {
-  Settings missing(dir_ + "\\none.ini");
+  Settings missing(SystemPath("none.ini"));
   EXPECT_EQ("", missing.Read("common", "dsn"));
   // The length is explicit because the text holds zero bytes; 19 reaches the b after the second
   // one.
@@ -84,14 +102,13 @@
 }
 
 TEST(ParseCharOptionTest, Cases) {
-  struct Case { const char* text; char want; };
   // Hexadecimal values keep their low byte: 0x17C gives 0x7C, a bar. Without a digit after 0x, the
   // first character counts.
-  const Case cases[] = {
+  const Case<char> cases[] = {
       {"0x09", '\t'}, {"0x7C", '|'}, {"0X2f", '/'}, {";", ';'}, {"0", '0'}, {"abc", 'a'}, {"0x17C", '|'},
       {"0x 41", 'A'}, {"0x-1", '\xFF'}, {"0x", '0'}, {"0xg", '0'}, {"x7C", 'x'},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, ParseCharOption(c.text)) << "text: " << c.text;
+  ExpectCases(cases, ParseCharOption);
 }
 
 }  // namespace
